The simulated drive loses injected faults depending on how a test talks to it. If a batch has a service command followed by a cartridge bus command, the faults for that service answer do not apply. An unreadable answer or version record can still be read by starting past its first byte, and a spoiled block checksum comes back correct when one byte is requested. Tests can then pass against faults that were not there. Faults should apply to the last service command of the accepted batch, and to reads that start inside the answer area or version record, or fetch only the first checksum byte.

The drive layer injects faults in two steps. `writeCommands()` remembers which service command was sent, in `lastService_` and `lastIsService_`, and `read()` with `patchAnswer()` then decides whether a given read should fail or come back altered. Both steps use conditions narrower than the faults they stand for, so a fault that a test has set up can silently fail to appear.

The first gap is in the recording loop. Each sector overwrites both `lastIsService_` and `lastService_`, so after the loop they describe the final sector of the batch, whatever its family. The comment there says outright that a batch ending in another family leaves no service answer to fault. The header describes `lastService_` differently, as the last service sector of the last batch, whose answer stands at offset 0. I think the header has the right rule, because bus commands probably do not replace the answer the reader holds.

Take a batch of two sectors, family 0xF0 with code 0x06 (`kDeviceStatus`), then a bus sector with code 0x01, after a test has called `presentHardware()`. Today the second sector sets `lastIsService_` to false. `patchAnswer()` returns before it reaches the identity step, and the test sees the simulated reader's own identity. With the new search from the end of the batch, the bus sector is skipped, `lastService_` is the status sector, and the foreign identity goes in at offset 4.

The second gap is in `read()`. The unreadable answer is tied to `offset == 0`. If `failAnswerTo()` names the status command and the code under test reads 12 bytes from offset 4, the condition is false and the bytes are delivered. The unreadable version record is tied to its first byte in the same way: a 16-byte read from 8196 fails the test `offset <= sim::kVersionRecordOffset`, so it goes through even though all the bytes it wants belong to the record.

The third gap is the checksum fault, which needs `offset == 0` and `got >= 2`. A caller that fetches the answer one byte at a time gets a genuine first byte. The mask only touches `out[0]`, so the second byte is not needed for the fault to work, and the size condition only hides it.

All the read-side conditions ask the same question: does this read take any byte of a certain part of the file? I want that question written once, as a small `FileWindow` with an offset, a count and a `touches()` method. The clipping in the `place` lambda is the same question for a single byte, so it can use the window too. Correcting each `if` separately would leave four hand-written interval tests, and their disagreement is what caused the problem.

The version record has a known length, `sim::kFirmwareVersionBytes`, which is 20, so its range runs from 8192 up to but not including 8212. The read from 8196 now fails, because 8196 is below 8212 and its end, 8212, is above 8192. A read of 192 bytes from 8000 ends at 8192 and still passes, so the example in the present comment holds. The constant comes from `sim/firmware.h`, which I include directly rather than relying on another header to bring it in.

The service answer is harder, because its length depends on the command. I could keep a table of lengths per code, but the drive layer would then have to know the answer format of each command, and the table could go stale. The space before the version record holds the current answer followed by zeros, so I treat everything from 0 up to `sim::kVersionRecordOffset` as belonging to the answer. The cost is that a read of only the trailing zeros also fails while that answer is marked unreadable. A large read from 0 that includes those zeros already fails today, so this is consistent.

The version record and the answer stay independent. With a failed answer standing, a read that begins at 8192 does not touch the range from 0 to 8192, because 8192 is not below 8192. Detection of the reader through its version record is therefore not affected by `failAnswerTo()`. A read of zero bytes returns 0 whether or not the window reports a touch, so that case needs no special branch.

In `writeCommands()` I decode the batch once into a local vector and use it for the refusal check, the history and the choice of the service sector. The present code decodes the little-endian address twice, in two loops that have to stay in step. A `decodeSector()` helper removes that duplication, and the order matters as before: the refusal check comes first, so a refused batch changes neither `batches_`, nor `sectors_`, nor the reader.

The choice stays limited to one batch. If an accepted batch holds no service sector, the search finds nothing and `lastIsService_` becomes false, as it does now. I considered remembering the service command across batches, but the header ties `lastService_` to the last batch, and existing tests may depend on a later bus batch ending the fault. When nothing is found, `lastService_` keeps an older value, which is harmless because both places that use it check `lastIsService_` first.

For batches that end in a service sector, the new search picks the same sector as today, including a service command that gives no answer of its own. I do not try to work out which commands answer, because that knowledge belongs to the reader's controller. The initial code of -1 in `failedCommand_` still matches no sector, since `code` is an unsigned byte that is compared as an `int`.

The spoiled checksum keeps its mask of 0x5A on byte 0 and leaves byte 1 genuine. A test that reads both bytes gets the same wrong value as before. For a genuine answer of 34 12, a two-byte read gives 6E 12 under both versions, while a one-byte read from 0 gives 34 today and 6E afterwards. A read that starts at 1 still returns the genuine 12, which is acceptable because the checksum put together from both bytes is wrong.

A test should send a status command with a bus command behind it in one batch, and check that both the foreign identity and the unreadable answer take effect. It should also read from 8196 with the version record failing and expect 0, and read 192 bytes from 8000 and expect them to be delivered. Finally, it should compare a one-byte checksum read before and after `healChecksums()`. The comment at the top of the file has to state the new rule as well, since it currently says that the final sector decides.

@@ -3,8 +3,9 @@
  * functions at the end reach the live object through one shared pointer. A written command file
  * goes to writeCommands(), which records its sectors and has the reader execute them; a read goes
  * to read(), which fetches the dump or answer file and applies the injected faults. Faults tied to
- * a service command look at the final sector of the last accepted batch, so the command must be
- * written before its answer is read.
+ * a service command look at the last service sector of the last accepted batch, whatever bus
+ * sectors follow it there, so the command must be written before its answer is read. Whether a
+ * read meets a fault depends on the bytes it takes, not on where it begins.
  */
 #include "tests/firmware/virtual_reader_drive.h"
 
@@ -13,10 +14,12 @@
 
 #include "device/drive_access.h"
 #include "device/mailbox_transport.h"
+#include "sim/firmware.h"
 
 namespace {
 
 constexpr const char* kRoot = "/virtual-reader";
+constexpr uint8_t kServiceFamily = 0xF0;
 VirtualReaderDrive* attached = nullptr;
 
 // The firmware tests never touch the cartridge slot: an empty one will do.
@@ -39,6 +42,26 @@
 
 bool underRoot(const char* path) { return std::strncmp(path, kRoot, std::strlen(kRoot)) == 0; }
 
+// The bytes of a file that one read takes.
+struct FileWindow {
+  uint32_t offset;
+  uint32_t count;
+
+  // Whether the read takes any of the `size` bytes at file offset `at`.
+  bool touches(uint64_t at, uint64_t size) const {
+    return offset < at + size && uint64_t(offset) + count > at;
+  }
+};
+
+SentSector decodeSector(const uint8_t* sector) {
+  SentSector sent;
+  sent.family = sector[1];
+  sent.code = sector[2];
+  // Bytes 00 80 01 00 give 0x00018000.
+  for (int i = 0; i < 4; ++i) sent.address |= uint32_t(sector[3 + i]) << (8 * i);
+  return sent;
+}
+
 }  // namespace
 
 VirtualReaderDrive::VirtualReaderDrive(const sim::ControllerOptions& options)
@@ -60,28 +83,22 @@
 // Looks for the refused command in a pass of its own, so a failing batch leaves the history and
 // the reader untouched.
 int VirtualReaderDrive::writeCommands(const uint8_t* batch, uint32_t count) {
-  for (uint32_t at = 0; at + sim::kCommandFileBytes <= count; at += sim::kCommandFileBytes) {
-    const uint8_t* sector = batch + at;
-    uint32_t address = 0;
-    // Bytes 00 80 01 00 give 0x00018000.
-    for (int i = 0; i < 4; ++i) address |= uint32_t(sector[3 + i]) << (8 * i);
-    // The code starts as -1, which no byte equals, so nothing fails until failCommand() is called.
-    if (sector[1] == 0xF0 && sector[2] == failedCommand_.first && address == failedCommand_.second) return 0;
-  }
+  std::vector<SentSector> received;
+  for (uint32_t at = 0; at + sim::kCommandFileBytes <= count; at += sim::kCommandFileBytes)
+    received.push_back(decodeSector(batch + at));
+  // The code starts as -1, which no byte equals, so nothing fails until failCommand() is called.
+  const bool refused = std::any_of(received.begin(), received.end(), [this](const SentSector& sent) {
+    return sent.family == kServiceFamily && sent.code == failedCommand_.first && sent.address == failedCommand_.second;
+  });
+  if (refused) return 0;
   ++batches_;
-  lastIsService_ = false;
-  for (uint32_t at = 0; at + sim::kCommandFileBytes <= count; at += sim::kCommandFileBytes) {
-    const uint8_t* sector = batch + at;
-    SentSector sent;
-    sent.family = sector[1];
-    sent.code = sector[2];
-    for (int i = 0; i < 4; ++i) sent.address |= uint32_t(sector[3 + i]) << (8 * i);
-    sectors_.push_back(sent);
-    // Each sector overwrites both fields, so a batch that ends in another family leaves no service
-    // answer to fault.
-    lastIsService_ = sent.family == 0xF0;
-    lastService_ = sent;
-  }
+  sectors_.insert(sectors_.end(), received.begin(), received.end());
+  // Searched from the end: bus sectors behind the last service sector leave its answer in place. A
+  // batch without any service sector leaves no service answer to fault.
+  const auto service = std::find_if(received.rbegin(), received.rend(),
+                                    [](const SentSector& sent) { return sent.family == kServiceFamily; });
+  lastIsService_ = service != received.rend();
+  if (lastIsService_) lastService_ = *service;
   reader_->executeBatch(batch, count);
   return static_cast<int>(count);
 }
@@ -89,24 +106,27 @@
 int VirtualReaderDrive::read(const std::string& fileName, uint8_t* out, uint32_t count, uint32_t offset) {
   if (fileName == "DUMP.ROM") return static_cast<int>(reader_->readDumpFile(offset, out, count));
   if (fileName != "B-DRIVER.DMP") return 0;
-  const uint64_t end = uint64_t(offset) + count;
-  // Fails only a read that covers the record's first byte: with the record at 8192, 192 bytes from
-  // 8000 still pass.
-  if (versionFails_ && offset <= sim::kVersionRecordOffset && end > sim::kVersionRecordOffset) return 0;
-  if (offset == 0 && lastIsService_ && failedAnswers_.count(lastService_.code)) return 0;
+  const FileWindow asked{offset, count};
+  // Fails a read that takes any byte of the record: with the record at 8192, 192 bytes from 8000
+  // still pass, 16 bytes from 8196 do not.
+  if (versionFails_ && asked.touches(sim::kVersionRecordOffset, sim::kFirmwareVersionBytes)) return 0;
+  // The answer and the zeros after it reach up to the version record, whatever the answer's length.
+  if (lastIsService_ && failedAnswers_.count(lastService_.code) && asked.touches(0, sim::kVersionRecordOffset))
+    return 0;
   const int got = static_cast<int>(reader_->readAnswerFile(offset, out, count));
   patchAnswer(offset, out, got);
   return got;
 }
 
 void VirtualReaderDrive::patchAnswer(uint32_t offset, uint8_t* out, int got) const {
+  const FileWindow delivered{offset, static_cast<uint32_t>(got)};
   // Puts `bytes` at file offset `at` where the read covered it.
   const auto place = [&](uint32_t at, const uint8_t* bytes, size_t size) {
     // Clips to what was read: 12 bytes placed at 4, seen by a 4-byte read at 8, put bytes[4] to
     // bytes[7] in out[0] to out[3].
     for (size_t i = 0; i < size; ++i) {
       const uint64_t fileOffset = uint64_t(at) + i;
-      if (fileOffset >= offset && fileOffset < uint64_t(offset) + got) out[fileOffset - offset] = bytes[i];
+      if (delivered.touches(fileOffset, 1)) out[fileOffset - offset] = bytes[i];
     }
   };
   if (!versionRecord_.empty()) place(sim::kVersionRecordOffset, versionRecord_.data(), versionRecord_.size());
@@ -117,8 +137,9 @@
     std::memcpy(identity, foreignIdentity_.data(), std::min<size_t>(foreignIdentity_.size(), sizeof identity));
     place(4, identity, sizeof identity);
   }
-  // A non-zero mask changes the byte whatever its value was.
-  if (lastService_.code == sim::kBlockChecksum && lastService_.address == spoiledBlock_ && offset == 0 && got >= 2)
+  // A non-zero mask changes the byte whatever its value was; the first byte alone makes the whole
+  // checksum wrong, so a read of just that byte is spoiled too.
+  if (lastService_.code == sim::kBlockChecksum && lastService_.address == spoiledBlock_ && delivered.touches(0, 1))
     out[0] ^= 0x5A;
 }
 
